GetMoviePict and UpdateMovie hold each frame in memory twice: once in a temporary pixel buffer, and again in the picture or the offscreen GWorld. For large boxes this doubles the peak memory, so a call can fail with memFullErr although one copy would fit. A frame should exist only once while UpdateMovie draws, and while GetMoviePict makes a picture whose box fits in one 32-bit copy. Pixels, picture bytes and the 1 GiB frame limit must stay as they are. When a frame can be neither allocated nor decoded, reporting memFullErr is acceptable.

RenderAt currently owns the decision about where a frame goes. It takes a `std::vector<UInt8>`, fills it with zeros, and decodes the shown frame into it as packed rows of 4 × width bytes. Neither of its two callers wants the vector itself. GetMoviePict passes it to PictureOf, which allocates a handle for the whole picture and copies every row into it. UpdateMovie allocates a 32-bit GWorld and copies every row into that.

At the moment of copying, both blocks are alive. For a box of 1920 × 1080, one frame is 8,294,400 bytes and the picture is 8,294,524 bytes, because a one-band picture adds 52 header bytes, 70 bytes for the direct-bits opcode and 2 end bytes. GetMoviePict therefore needs about 16.6 MB to produce a picture of about 8.3 MB. The ratio is the same at every large size, and the 1 GiB limit applies to the frame alone. A permitted UpdateMovie at 16384 × 16384 thus asks for 1 GiB twice.

The temporary buffer is not needed for a format conversion. The bytes are pad, R, G, B in the vector, in the picture rows and in a 32-bit GWorld, and the present code moves them with plain `memcpy`. `DrawFrame` also already takes a pointer and a row-bytes value, so it can write into any memory with this layout. The natural fix is to let RenderAt draw into memory that its caller owns, and to let each caller supply its final destination.

An alternative is to keep the vector in the MovieRecord and reuse it between calls. That would save repeated allocations, but the second copy would remain, and it would stay allocated for the life of the movie. Freeing the vector earlier does not help either, since the rows have to be read from it after the destination exists. Only decoding in place removes the second copy.

UpdateMovie is the simpler of the two. It computes the box's sides, returns early for an empty box, checks the size limit, creates the GWorld, and decodes straight into its pixels with the row bytes that `GetPixRowBytes` reports. Those row bytes matter because offscreen rows are rounded up to a multiple of 16. A box 30 pixels wide has 120 bytes of pixels per row but rows 128 bytes apart. The present loop handles this by copying row by row, and the new call handles it by passing 128 as `rowBytes`.

Pad bytes need some care. The vector starts at zero, and the existing comment says this is so that pad bytes start at 0. A new GWorld is white instead, and I have not established whether `DrawFrame` writes the pad byte itself. I therefore clear the GWorld's pixels with `memset` before decoding, and I allocate the picture with `NewHandleClear`. Either way, the pad bytes end up as they do today.

The picture has an alignment problem that the GWorld does not have. With one band, the pixel rows begin at offset 52 + 70 = 122 in the handle, which is not a multiple of 4. The vector's rows always begin on a 4-byte boundary, provided the allocator aligns its blocks as usual. FFmpeg's scaling code may store whole 32-bit pixels, so I do not want to give it a start address that no present call gives it.

The picture's own layout solves this. The frame is followed by exactly 2 end bytes, so the last `frameBytes` bytes of the handle begin at offset 124, which is a multiple of 4. I decode there, at `total - frameBytes`, and the existing band loop then moves each row down by 2 bytes to its final place. Source and destination now overlap, so the loop needs `memmove`. Going through the rows in ascending order is safe, because row y ends 2 bytes before the source of row y + 1. The band's header ends at 122, below the first pixel, and WriteEnd finally overwrites the last 2 bytes, which are no longer needed.

Boxes wider than `pict::kMaxDirectWidth`, which is 4095 columns, are different. Their picture stores each band's rows together, while `DrawFrame` produces whole rows across all the bands. Turning one order into the other in place would be a complicated permutation for a rare case. I keep a temporary buffer for these boxes and cut the bands from it with the same loop. Their peak memory stays what it is today, and the function's comment says why.

Empty boxes must keep their results. In GetMoviePict, a width of 0 gives a total of 54 bytes and no pass through the band loop, so the picture is a header and an end. A height of 0 with a positive width still writes its band headers, with no rows after them. In both cases `frameBytes` is 0 and RenderAt is not called. The old comment at the call mentions only the picture without bands, so I make it cover both cases. UpdateMovie still returns noErr for an empty box without touching `drawnTime`.

The size limit moves into a small check, `FrameFits`, because RenderAt no longer allocates. The comparison keeps its meaning: 16384 × 16384 × 4 is exactly 1 GiB and passes, while 16385 × 16384 × 4 is refused. Both callers make this check before they allocate anything, and both report memFullErr, as they do now.

The order of the work does change, and that affects errors. Today the decode comes before the handle or the GWorld is created, so a frame that cannot be decoded reports the decoder's error even if the destination could not have been allocated. Now the destination comes first, and memFullErr takes precedence when both would fail. When only the decode fails, its error is still reported, but a block now exists at that point. PictureAt must dispose of the handle and UpdateMovie must dispose of the GWorld before returning. If the temporary buffer for a wide box cannot be had, the handle is released in the same way.

PictureOf could signal failure with a null result alone, because running out of memory was its only possible error. The function that replaces it also decodes, so null can now mean two things. It therefore takes an `OSErr*`, like `OpenForReading` and `MovieSource::Open`, and GetMoviePict records that value for GetMoviesError. Callers of the public functions see the same signatures. The fuzz harness, for example, asks for a picture at half the duration and passes the result to KillPicture, and that keeps working.

A test should pin down the picture's bytes at a one-band size, at 4095 and 4096 columns where the path changes, and with a width or height of 0. It should compare pixels at the start and end of several rows, since a wrong 2-byte move would show there first. For UpdateMovie, a box 30 pixels wide drawn into an offscreen checks that padded rows do not shear the image. `FailAllocationsForTesting` can make the handle allocation fail, and GetMoviePict should then answer null with memFullErr.

@@ -3,8 +3,10 @@
  * table under a reference number of the layer's own. NewMovieFromFile gives each movie a duplicate
  * of that descriptor, so the movie outlives CloseMovieFile and ExitMovies. A MovieRecord holds the
  * draw box, the target port and device, the current time and the time last drawn. RenderAt decodes
- * the shown frame into a pad-R-G-B buffer at the box's size. GetMoviePict packs that buffer into a
- * picture, and UpdateMovie copies it through an offscreen GWorld into the port. Each public call
+ * the shown frame as pad-R-G-B rows into memory that its caller owns. GetMoviePict lets it decode
+ * inside the picture's own handle, or into a buffer that is cut into bands when the box is wider
+ * than one copy can hold. UpdateMovie lets it decode into the pixels of an offscreen GWorld, which
+ * CopyBits then brings into the port. Each public call
  * records its result for GetMoviesError.
  */
 #include "platform/movies/Movies.h"
@@ -92,31 +94,26 @@
 SInt32 BoxWidth(const Rect& box) { return SInt32(box.right) - box.left; }
 SInt32 BoxHeight(const Rect& box) { return SInt32(box.bottom) - box.top; }
 
-// The frame shown at time, drawn at the box's size into pad-R-G-B rows of 4 × width bytes.
-OSErr RenderAt(Movie movie, TimeValue time, std::vector<UInt8>* pixels, SInt32* width, SInt32* height) {
-  *width = BoxWidth(movie->box);
-  *height = BoxHeight(movie->box);
-  // An empty box decodes nothing and leaves pixels empty; callers check width and height before
-  // using the buffer.
-  if (*width <= 0 || *height <= 0) return noErr;
-  // The limit is checked before allocating: 16384 × 16384 × 4 is exactly 1 GiB and passes, while
-  // 16385 × 16384 × 4 is refused with memFullErr.
-  const UInt64 bytes = UInt64(*width) * UInt64(*height) * 4;
-  if (bytes > kMaxFrameBytes) return memFullErr;
-  try {
-    // Zero-filled, so pad bytes start at 0; an allocation failure becomes memFullErr rather than
-    // an exception.
-    pixels->assign(bytes, 0);
-  } catch (const std::bad_alloc&) {
-    return memFullErr;
-  }
-  // Rows are packed with no padding, 4 bytes per pixel, which is the layout PictureOf and
-  // UpdateMovie read back.
-  return movie->source->DrawFrame(movie->source->FrameAt(time), pixels->data(), *width * 4, *width, *height);
-}
-
-// One 32-bit copy per band of at most pict::kMaxDirectWidth columns, side by side.
-PicHandle PictureOf(const std::vector<UInt8>& pixels, SInt32 width, SInt32 height) {
+// Whether a frame of that size is within the limit; callers check before they allocate and answer
+// memFullErr when it is not. 16384 × 16384 × 4 is exactly 1 GiB and passes, while
+// 16385 × 16384 × 4 is refused.
+bool FrameFits(SInt32 width, SInt32 height) { return UInt64(width) * UInt64(height) * 4 <= kMaxFrameBytes; }
+
+// Decodes the frame shown at time, scaled to width × height, into pad-R-G-B rows that start
+// rowBytes apart. The memory is the caller's, zeroed beforehand so that pad bytes start at 0.
+OSErr RenderAt(Movie movie, TimeValue time, UInt8* pixels, SInt32 rowBytes, SInt32 width, SInt32 height) {
+  return movie->source->DrawFrame(movie->source->FrameAt(time), pixels, rowBytes, width, height);
+}
+
+// The frame shown at time as a picture: one 32-bit copy per band of at most pict::kMaxDirectWidth
+// columns, side by side. A frame of one band is decoded inside the picture's handle, so it is in
+// memory once; a wider one is decoded into a buffer of whole rows, from which the bands are cut.
+// Answers null and sets *err when the frame cannot be decoded or memory runs out.
+PicHandle PictureAt(Movie movie, TimeValue time, SInt32 width, SInt32 height, OSErr* err) {
+  if (!FrameFits(width, height)) {
+    *err = memFullErr;
+    return nullptr;
+  }
   // A first pass totals the bands' sizes so the whole picture fits in one handle. With K as
   // kMaxDirectWidth, a width of 2K + 10 gives bands 0…K, K…2K and 2K…2K + 10.
   const Rect frame{0, 0, SInt16(height), SInt16(width)};
@@ -125,10 +122,35 @@
     const SInt32 right = std::min(width, x + pict::kMaxDirectWidth);
     total += pict::DirectBitsSize(Rect{0, SInt16(x), SInt16(height), SInt16(right)});
   }
-  // A failed allocation answers null, which GetMoviePict reports as memFullErr.
-  Handle h = NewHandle(Size(total));
-  if (!h) return nullptr;
+  Handle h = NewHandleClear(Size(total));
+  if (!h) {
+    *err = memFullErr;
+    return nullptr;
+  }
   UInt8* out = reinterpret_cast<UInt8*>(*h);
+  // One band is decoded into the last bytes of the handle. Its rows belong at offset 122, but the
+  // decoder is given offset 124, a multiple of 4; the 2 bytes between are the room of the end
+  // opcode, and the copy below closes the gap.
+  const UInt64 frameBytes = UInt64(width) * UInt64(height) * 4;
+  UInt8* pixels = out + (total - frameBytes);
+  std::vector<UInt8> wholeRows;
+  if (width > pict::kMaxDirectWidth) {
+    try {
+      wholeRows.assign(frameBytes, 0);
+    } catch (const std::bad_alloc&) {
+      DisposeHandle(h);
+      *err = memFullErr;
+      return nullptr;
+    }
+    pixels = wholeRows.data();
+  }
+  *err = noErr;
+  // An empty box decodes nothing.
+  if (frameBytes > 0) *err = RenderAt(movie, time, pixels, width * 4, width, height);
+  if (*err != noErr) {
+    DisposeHandle(h);
+    return nullptr;
+  }
   pict::WriteHeader(out, frame, pict::k72dpi, pict::k72dpi);
   out += pict::kHeaderBytes;
   // The second pass must write exactly the bytes counted above, band by band in the same order.
@@ -140,8 +162,9 @@
     const size_t rowBytes = size_t(right - x) * 4;
     for (SInt32 y = 0; y < height; ++y) {
       // Copies this band's columns x…right of row y, at offset (y × width + x) × 4 in the packed
-      // buffer.
-      std::memcpy(out, pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4, rowBytes);
+      // rows. With one band the source overlaps the destination, 2 bytes above it; going up the
+      // rows never overwrites one that is still to be moved.
+      std::memmove(out, pixels + (size_t(y) * size_t(width) + size_t(x)) * 4, rowBytes);
       out += rowBytes;
     }
   }
@@ -324,16 +347,13 @@
     SetError(invalidTime);
     return nullptr;
   }
-  std::vector<UInt8> pixels;
-  SInt32 width = 0;
-  SInt32 height = 0;
-  if (OSErr err = RenderAt(movie, time, &pixels, &width, &height)) {
-    SetError(err);
-    return nullptr;
-  }
-  // The box size cannot be negative, but 0 gives a picture with a header and end and no bands.
-  PicHandle picture = PictureOf(pixels, std::max(width, 0), std::max(height, 0));
-  SetError(picture ? noErr : memFullErr);
+  // The box size cannot be negative, but a width of 0 gives a picture with a header and end and no
+  // bands, and a height of 0 gives bands without rows.
+  const SInt32 width = std::max(BoxWidth(movie->box), 0);
+  const SInt32 height = std::max(BoxHeight(movie->box), 0);
+  OSErr err = noErr;
+  PicHandle picture = PictureAt(movie, time, width, height, &err);
+  SetError(err);
   return picture;
 }
 
@@ -375,21 +395,22 @@
   // With no port, nothing is drawn and drawnTime stays unchanged, so MoviesTask keeps calling
   // here.
   if (!movie->port) return SetError(noErr);
-  std::vector<UInt8> pixels;
-  SInt32 width = 0;
-  SInt32 height = 0;
-  if (OSErr err = RenderAt(movie, movie->time, &pixels, &width, &height)) return SetError(err);
+  const SInt32 width = BoxWidth(movie->box);
+  const SInt32 height = BoxHeight(movie->box);
   if (width <= 0 || height <= 0) return SetError(noErr);
+  if (!FrameFits(width, height)) return SetError(memFullErr);
   const Rect frame{0, 0, SInt16(height), SInt16(width)};
   GWorldPtr world = nullptr;
   if (OSErr err = NewGWorld(&world, 32, &frame, nullptr, nullptr, 0)) return SetError(err);
   PixMapHandle pm = GetGWorldPixMap(world);
   UInt8* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm));
-  // The GWorld's rows may be padded past width × 4, so rows are copied one by one at its row
-  // bytes.
+  // The GWorld's rows may be padded past width × 4, so the frame is decoded at its row bytes. New
+  // pixels are white; they are cleared first so that pad bytes start at 0.
   const SInt32 rowBytes = GetPixRowBytes(pm);
-  for (SInt32 y = 0; y < height; ++y) {
-    std::memcpy(base + SInt64(y) * rowBytes, pixels.data() + size_t(y) * size_t(width) * 4, size_t(width) * 4);
+  std::memset(base, 0, size_t(height) * size_t(rowBytes));
+  if (OSErr err = RenderAt(movie, movie->time, base, rowBytes, width, height)) {
+    DisposeGWorld(world);
+    return SetError(err);
   }
   CGrafPtr savedPort = nullptr;
   GDHandle savedDevice = nullptr;
